When a JPEG is imported into a compressed job, it is decoded and encoded again, and the stored picture loses its whole Exif block. The date taken and the camera tags are then gone from the stored photo, although the same file imported into an uncompressed job keeps them. Please keep the photo's Exif data in the re-encoded picture. The stored picture is already upright, so it must not be turned again, and the embedded camera thumbnail should not come along. A photo without usable Exif data must import as it does now.

In the compressed branch of `PictureForImport`, the file's bytes are decoded into `full` at full size, and `full` is then encoded at `kCompressedJobQuality` into `result.imageOrg`. Only a `QImage` passes between the two calls. Whatever the file held beside its pixels ends with the decode, and that includes the Exif APP1 segment with the date taken and the camera tags.

The branch next to it, for a job that is not compressed, stores `bytes` unchanged, so the same photo keeps its Exif block there. A compressed job is meant to cost some picture quality, and the lost date is a side effect that nothing in the branch asks for. HEIF conversion already carries the Exif block into its JPEG, with Orientation 1 and no embedded thumbnail. I want the re-encoded JPEG to follow the same rule.

The block cannot simply be copied across. `DecodeJpeg` turns the bitmap upright as the Exif Orientation says, so the re-encoded pixels are already upright. If the old Orientation came along, every later decode would turn the picture a second time. The tag therefore has to read 1 in the stored copy.

I rewrite the block in place instead of building a new one from selected tags. Every offset inside a TIFF block counts from the block's own header, and maker notes often contain offsets of their own that no general code can adjust. As long as the remaining bytes keep their positions, all those offsets stay valid. Building a new block from `ReadExif` would also keep only the few values in `ExifInfo` and drop the rest.

Little code is needed for this. `FindExifBlock` already gives the span of the TIFF block in a JPEG, and a small `TiffBlock` struct reads and writes 16-bit and 32-bit numbers in the block's own byte order. Its `linkOf` returns the position of the link to the next directory, or -1 when the directory does not fit in the block. Both directory walks run only up to such a checked link, so a false entry count cannot lead them outside the bytes.

In the first directory I rewrite the whole Orientation entry: type SHORT, count 1, value 1 and two zero bytes of padding. Writing only the value would go wrong for a big-endian block that stores the tag as a 32-bit number, because the first two bytes would then be the high half. A block without the tag gets none, since a missing Orientation already counts as upright.

The embedded thumbnail hangs on the second directory, so setting the first directory's link to 0 takes it out of reach. It has to go because it still lies as the camera held it, and with Orientation 1 it would be shown sideways beside an upright photo. Its bytes would then be dead weight in a job that is meant to be small. I cut them off when the thumbnail ends exactly at the end of the block and starts with the JPEG start-of-image bytes. Anywhere else they stay, because removing them would move other data.

Take a 4000 by 3000 JPEG with Orientation 6 and the date taken 2023:05:14 10:20:30. Under the present lines, `full` is 3000 by 4000 and the stored JPEG has no Exif block from the source, so `ReadExifData` has no date to return for it. Under the new lines the pixels are encoded by the same call with the same quality. The stored bytes also carry the block, from which the same date and Orientation 1 can be read.

For the sizes, suppose that block is 12000 bytes long and its thumbnail starts at offset 4000 with a length of 8000. The two add up to the block size, so the block is cut to 4000 bytes. The segment length is then 2 + 6 + 4000 = 4008, and with the two marker bytes the stored picture grows by 4010 bytes. If the thumbnail ended at 11990 instead, all 12000 bytes would be carried, but the thumbnail would no longer be linked.

The segment goes directly after the two start-of-image bytes, which is also where the HEIF conversion puts its own. The length field has 16 bits, so `CarryExif` gives up if the total passes 0xFFFF. A block that came out of one APP1 segment and never grows should not reach that limit, but the test is cheap and keeps a wrong length from being written.

Losing the tags is a smaller harm than storing a photo that shows sideways. So `CarryExif` builds the result in `carried`, asks `ExifOrientationOf` what a decoder would see, and replaces `jpeg` only when the answer is `Orientation::TopLeft`. When the block is missing, or its first directory does not fit, `jpeg` also stays exactly as `EncodeJpeg` wrote it. None of these cases touches `ok`, so damaged Exif data cannot make an import fail that succeeds today.

One detail I leave alone is the pair of pixel dimension tags that many cameras write. After a quarter turn they still give the width and height as the camera stored them. Readers normally take the size from the JPEG frame header, and I prefer to keep the camera's tags as they stand apart from the two things that would make the picture show wrongly.

Callers of `PictureForImport` get the same struct with the same fields. The difference they can notice is that `imageOrg` is somewhat larger and has an Exif block when the source had a usable one. Code that reads stored pictures already has to cope with that, because uncompressed jobs store camera files byte for byte. The thumbnail is probably made from `imageOrg` afterwards, so that decode also passes over the new segment, and the comment at the top of the file should mention the kept block.

A test should import a JPEG with Orientation 6 and a date into a compressed job, then check that `ReadExifData` on `imageOrg` gives the same date and `Orientation::TopLeft`. It should also check that the decoded picture has its sides swapped exactly once and that `ExifThumbnailData` finds nothing. Both byte orders deserve a case. A JPEG without Exif should give the same bytes as decoding and encoding it directly, and so should one whose first directory runs past its block.

@@ -2,6 +2,8 @@
  * Builds and decodes the picture fields of a photo row. The import paths read a file or clipboard
  * data and turn it into the stored original, which is kept, re-encoded or converted to JPEG,
  * together with its thumbnail. They report any failure through the import's read error message.
+ * A JPEG re-encoded for a compressed job keeps the Exif block of its file, rewritten to fit the
+ * upright picture.
  * The thumbnail is made either from the stored bytes or from a bitmap already in hand, and making
  * it also shows that the stored picture decodes. The other helpers pick a row's current picture
  * and make album images and upright Exif thumbnails on demand.
@@ -19,8 +21,60 @@
 #include "imaging/working_bitmap.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace zb {
+
+namespace {
+
+// The parts of an Exif block's TIFF layout that matter when its photo is stored upright.
+constexpr qsizetype kTiffHeaderSize = 8;
+constexpr qsizetype kIfdEntrySize = 12;
+constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagThumbnailOffset = 0x0201;
+constexpr quint16 kTagThumbnailLength = 0x0202;
+constexpr quint16 kTypeShort = 3;
+
+// A TIFF block whose numbers are read and written in the block's own byte order. The number
+// functions expect a position already known to lie inside the block.
+struct TiffBlock {
+    QByteArray bytes;
+    bool bigEndian = false;
+
+    bool holds(qsizetype at, qsizetype length) const
+    {
+        return at >= 0 && at <= bytes.size() && length <= bytes.size() - at;
+    }
+    quint16 u16(qsizetype at) const
+    {
+        const char* p = bytes.constData() + at;
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+    quint32 u32(qsizetype at) const
+    {
+        const char* p = bytes.constData() + at;
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+    template <typename T>
+    void put(qsizetype at, T value)
+    {
+        char* p = bytes.data() + at;
+        if (bigEndian)
+            qToBigEndian<T>(value, p);
+        else
+            qToLittleEndian<T>(value, p);
+    }
+    // Where a directory's link to the next one lies; -1 when the directory leaves the block.
+    qsizetype linkOf(qsizetype ifd) const
+    {
+        if (ifd < kTiffHeaderSize || !holds(ifd, 2))
+            return -1;
+        const qsizetype link = ifd + 2 + u16(ifd) * kIfdEntrySize;
+        return holds(link, 4) ? link : -1;
+    }
+};
+
+}  // namespace
 
 CurrentPicture CurrentPictureOf(const QByteArray& imageNow, const QByteArray& imageOrg,
                                 std::optional<int> graFlag)
@@ -71,6 +125,47 @@
     return image;
 }
 
+// The Exif block of a JPEG as it suits the same picture stored upright: Orientation 1 and no
+// embedded thumbnail. Nothing without a block or when its first directory is damaged.
+static std::optional<QByteArray> UprightExifBlock(const QByteArray& jpeg)
+{
+    const std::optional<ExifBlockSpan> span = FindExifBlock(jpeg);
+    if (!span)
+        return std::nullopt;
+    TiffBlock block{jpeg.mid(span->offset, span->size)};
+    if (!block.holds(0, kTiffHeaderSize))
+        return std::nullopt;
+    block.bigEndian = block.bytes.startsWith("MM");
+    const qsizetype first = block.u32(4);
+    const qsizetype link = block.linkOf(first);
+    if (link < 0)
+        return std::nullopt;
+    for (qsizetype entry = first + 2; entry < link; entry += kIfdEntrySize) {
+        if (block.u16(entry) != kTagOrientation)
+            continue;
+        block.put<quint16>(entry + 2, kTypeShort);
+        block.put<quint32>(entry + 4, 1);
+        block.put<quint16>(entry + 8, 1);
+        block.put<quint16>(entry + 10, 0);
+    }
+    const qsizetype second = block.u32(link);
+    const qsizetype secondLink = block.linkOf(second);
+    qsizetype thumbnailAt = 0;
+    qsizetype thumbnailSize = 0;
+    for (qsizetype entry = second + 2; entry < secondLink; entry += kIfdEntrySize) {
+        if (block.u16(entry) == kTagThumbnailOffset)
+            thumbnailAt = block.u32(entry + 8);
+        else if (block.u16(entry) == kTagThumbnailLength)
+            thumbnailSize = block.u32(entry + 8);
+    }
+    block.put<quint32>(link, 0);
+    // The thumbnail's bytes are dropped only from the end of the block, so no other data moves.
+    if (thumbnailAt > 0 && thumbnailAt + thumbnailSize == block.bytes.size() &&
+        block.bytes.mid(thumbnailAt).startsWith("\xFF\xD8"))
+        block.bytes.truncate(thumbnailAt);
+    return block.bytes;
+}
+
 std::optional<QByteArray> MakeAlbum(const QByteArray& picture, int kind, Messages& messages)
 {
     if (kind == kKindMetafile)
@@ -90,6 +185,29 @@
 {
     return QStringLiteral("ファイル読み込み中にエラーが発生しました。\r\n"
                           "サポートされていない写真形式か壊れている可能性があります。\r\n>") + path;
+}
+
+// Puts the Exif block of `source` into `jpeg`, the same picture re-encoded upright, as an APP1
+// segment right after the start-of-image. Without a usable block `jpeg` stays as it is.
+static void CarryExif(const QByteArray& source, QByteArray& jpeg)
+{
+    const std::optional<QByteArray> block = UprightExifBlock(source);
+    if (!block)
+        return;
+    // The segment length counts its own two bytes and the six of "Exif\0\0".
+    const qsizetype length = 2 + 6 + block->size();
+    if (length > 0xFFFF)
+        return;
+    char head[4] = {'\xFF', '\xE1', 0, 0};
+    qToBigEndian<quint16>(static_cast<quint16>(length), head + 2);
+    QByteArray segment(head, 4);
+    segment.append("Exif\0\0", 6);
+    segment.append(*block);
+    QByteArray carried = jpeg;
+    carried.insert(2, segment);
+    // A block that still asked for a turn would turn the upright picture again.
+    if (ExifOrientationOf(carried) == Orientation::TopLeft)
+        jpeg = carried;
 }
 
 std::optional<ImportedPicture> PictureForImport(const QString& path, int kind, bool compressedJob,
@@ -112,6 +230,9 @@
             QImage full;
             ok = DecodeJpeg(bytes, full, 0, messages) &&
                  EncodeJpeg(full, result.imageOrg, false, kCompressedJobQuality, messages);
+            // The bitmap holds only pixels; the date taken and the other tags come from the file.
+            if (ok)
+                CarryExif(bytes, result.imageOrg);
         } else {
             // Stored unchanged, but only once the bytes are known to decode.
             result.imageOrg = bytes;
